The working-folder tests change HOME and XDG_DATA_HOME for the whole process, but the fixture puts back only what was set before. If XDG_DATA_HOME was not set at the start, the value from the last table row outlives the test and points into a temporary folder that is then deleted. Both variables should end each of these tests exactly as they were found: the same value, empty if it was empty, unset if it was unset. The repeated save, set, unset and restore handling should also be gathered in one place. The existing checks and their expected results stay as they are.

The WorkingFolder fixture saves its environment by hand. SetUp walks over the names HOME and XDG_DATA_HOME and stores a pair in m_saved for each one that getenv finds. TearDown unsets HOME and then sets again whatever m_saved holds. A variable that was absent at the start leaves no entry, so its absence is not recorded anywhere. For HOME the explicit unsetenv makes up for that, but XDG_DATA_HOME has no matching call.

The gap has an effect because the table loop sets XDG_DATA_HOME for its rows. The last row carries `data` as its value, so the loop finishes with the variable set. Suppose the test process starts with HOME=/home/u and no XDG_DATA_HOME. Under the present lines m_saved holds the HOME pair alone, TearDown restores HOME, and XDG_DATA_HOME still names the data folder under m_dir. That temporary folder is removed with the fixture, so later code in the process sees a path that no longer exists. The next test on this fixture would even save that stale path in SetUp and faithfully put it back.

A single unsetenv("XDG_DATA_HOME") in TearDown would close this hole, but it would keep the cause. The list of names in SetUp, the unset calls in TearDown and the pairs in m_saved have to agree with each other, and nothing enforces that. The choice between setenv and unsetenv is also written out again in the loop. I prefer a small class that owns one variable: its constructor records the state, Set changes it, and its destructor passes the recorded state back through the same Set. The fixture then needs no TearDown, and a variable cannot be changed through the class without being restored.

The recorded state is a std::optional<std::string>, because an unset variable and one set to an empty string are different things to getenv. With the process from the example, the guard for XDG_DATA_HOME records std::nullopt, the loop leaves the variable set to the data folder, and the destructor calls unsetenv. If the variable starts out as an empty string, the guard records an empty string and setenv restores exactly that. Using an empty string to mean "unset" inside the class would lose this distinction, so only the table keeps that convention, and the loop translates it into std::nullopt where it calls Set.

Order matters in two respects. The guards are members of the fixture, so they read the environment during construction, before SetUp points HOME into the temporary folder. They are also declared after m_dir, and members are destroyed in reverse order, so both variables are back in place before the temporary folder is removed. This matches the present sequence, where TearDown runs before the fixture's members are destroyed.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. TempFolder does the same for a similar reason. The class stays in the anonymous namespace of this test, since the fixture is what needs it. The only new header is `<optional>`, and the tests already use C++17 features such as structured bindings, so it asks nothing new of the compiler.

The comment at the top warns that a test changing process-wide state affects the ones after it. That remains true of the state itself, but the useful advice is now how to put it back, so the comment should say so for both environment variables and the program folder override. I leave the override as it is: an empty string passed to SetExeFolderForTest already restores the real folder, and that is a separate mechanism from the environment.

The table's inputs and its expectations do not change, because each row still sees XDG_DATA_HOME either set to its entry or absent, and HOME still points at the same folder under m_dir. I see no need for a new test of the guard, as the table already goes through both branches of Set. What is worth checking by hand is a run of the whole binary with XDG_DATA_HOME unset at the start, since that is the case the present TearDown misses.

@@ -2,8 +2,8 @@
  * Exercises the platform helpers for paths, the program and working folders, whole-file reads and
  * writes, the clipboard and window capture. The file tests work in a TempFolder of their own and
  * check results through the file system, not only through return values. Environment variables and
- * the program folder override belong to the whole process, so a test that changes them affects
- * those that run after it in the same process.
+ * the program folder override belong to the whole process, so a test that changes them has to put
+ * them back: ScopedEnv does it for a variable, SetExeFolderForTest("") for the override.
  */
 #include "platform/system/Capture.h"
 #include "platform/system/System.h"
@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts one environment variable back as it was found when its scope ends: to the old value, or
+// to not being set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name))
+            m_saved = v;
+    }
+    ~ScopedEnv() { Set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // std::nullopt unsets the variable; an empty string is a value like any other.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(JoinPath, OneSlashAndForwardSlashes) {
     struct Case {
@@ -57,21 +83,15 @@
 class WorkingFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            if (const char* v = std::getenv(name))
-                m_saved.emplace_back(name, v);
         // Points HOME into the temporary folder so that the fallback folder is made there and not
         // in the real user's home.
-        setenv("HOME", m_dir.File("home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-    }
-    void TearDown() override {
-        unsetenv("HOME");
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
+        m_home.Set(m_dir.File("home"));
+        m_xdgDataHome.Set(std::nullopt);
     }
     TempFolder m_dir;
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // After m_dir, so that the variables are restored before the folder goes.
+    ScopedEnv m_home{"HOME"};
+    ScopedEnv m_xdgDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(WorkingFolder, ACopyUsesItsFolderAnInstallTheUsersFolder) {
@@ -102,11 +122,8 @@
         {"", data, data + "/Prog"},
     };
     for (const auto& c : cases) {
-        // An empty entry in the table means the variable is not set at all.
-        if (c.xdgDataHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", c.xdgDataHome.c_str(), 1);
+        // An empty entry in the table means the variable is not set at all, not set to nothing.
+        m_xdgDataHome.Set(c.xdgDataHome.empty() ? std::nullopt : std::optional<std::string>(c.xdgDataHome));
         EXPECT_EQ(plat::ChooseWorkingFolder(c.exeFolder, "Prog"), c.expected)
             << c.exeFolder << " " << c.xdgDataHome;
         // The chosen folder must exist on return, so the caller can write into it at once.
